When a BIND is accepted, the partner's name from it is copied into the session's PSGEOM, where the emulator can read it. Nothing takes it out again when the LU-LU session ends. After an UNBIND, or after the gateway deactivates the LU, the session still carries the name of a partner it is no longer bound to, although its bound flag and noted LU type are reset. The name field should be empty once the LU-LU session has ended by either road. What a BIND puts there should stay as it is today.

The partner's name has a beginning in this code but no end. `bind_partner_name` takes it from the BIND RU and writes it into the 18 bytes at offset 22 of the device's PSGEOM. It zeroes the field first, so a shorter name never leaves the tail of a longer one behind. That clearing happens only as part of the next BIND that reaches the call, so between two sessions the field keeps whatever the last BIND left there.

Two places end a LU-LU session for its LU: the `SC_UNBIND` case and `scb_end_session` when its kind is `SCB_LU_LU`. Both set `lulu_bound` to 0 and call `note_bound_lu_type(l, 0)`, so the flag and the LU type are already treated as facts that hold only while a session is bound. The partner's name is the same sort of fact, set at the same BIND, and it is simply missing from both places. The PSGEOM is one of the areas the emulator reads through the hub, so the leftover bytes are readable outside the engine.

Take a BIND whose MU length is 43, which gives 40 RU bytes after the 3-byte RH, with byte 27 equal to 8 and an 8-byte name from byte 28. `bind_partner_name` puts the name at offsets 22 to 29 and leaves 30 to 39 zero. When an UNBIND arrives, the present code sets `lulu_bound` to 0 and the noted LU type to 0, but offsets 22 to 29 still hold the name. With the new code all 18 bytes from 22 to 39 are zero after the UNBIND.

The case becomes more misleading if the next BIND is refused. The name is copied only after `VLDTBIND` has passed, so a refusal leaves the field alone. Today that means the old partner's name survives both the end of its own session and a failed attempt by someone else. Once the field is emptied at session end, a refused BIND finds it empty and leaves it empty, which is the true state.

I could put a `memset` into each of the two ending places, but then the flag, the LU type and the name would be three separate resets kept in step by hand in two places, which is how one of them comes to be forgotten. I prefer one small helper, `note_unbound`, that resets all three. Both places call it where they reset the first two now, so the order relative to `sf_hold_end` in the UNBIND case does not move.

Another possibility is to clear the field inside `note_bound_lu_type` when the type is 0. I decide against it because that function has one narrow job, keeping the table indexed by the LUIB's position, and a caller would not expect it to touch the PSGEOM. Clearing from the state machine is no better: it deals with SCB states, while the name belongs to what the LU's device shows.

`scb_end_session` stands earlier than `bind_partner_name`, so the field's offset and length have to be declared higher up in any case. I move the function up with them, and split off `partner_name_set`, which does the actual write. The limit of 18 bytes, the zero filling and the checks for a missing device or PSGEOM then exist once, used by both the BIND and the end of the session, instead of being repeated by a second routine that knows the same layout.

The parsing of the BIND must give what it gives today. The length byte is still trusted only when more than 27 RU bytes are present, and the length is still cut to the bytes that follow byte 27. For an RU of 32 bytes with a stated length of 8, four bytes are copied, before and after. For one of 25 bytes the length is 0 and the field is just cleared. The cut to 18 moves into the writer, and its order relative to the other cut does not matter, since both only take a minimum.

An end-of-session call passes no name at all, so the writer must not hand a null pointer to `memcpy`, even with a count of 0. It copies only when the length is above 0. The helper itself needs a LUIB, and both callers already have one at that point: the UNBIND case returns first when `l` is null, and `scb_end_session` is inside its own test of `l`. A LUIB without a device, or a device without a PSGEOM, is still skipped quietly.

Ending an SSCP-LU session alone must not touch the name, because the name describes the LU-LU partner. In `scb_end_session` the other branch keeps setting only `sscp_state`. The gateway builds call `lu_deactivate` and `lu_deactivate_all`, which probably end the LU-LU session through this same function, so they gain the clearing without any change of their own. It is still to be checked that at shut-down the PSGEOM outlives those calls.

I do not add a screen update or a status indicator for the cleared field. The BIND writes the name without announcing it specially, and the end of the session should follow the same convention. How soon the emulator notices either change depends on when it reads the area, and that stays its own affair. The layout is unchanged too: an empty name is 18 zero bytes, exactly what a BIND without a name already produces.

A test should bind with a name, check the bytes at offsets 22 to 39, send an UNBIND and expect 18 zeros. It should do the same with `lu_deactivate` in place of the UNBIND. A third case should follow an UNBIND with a BIND that validation refuses, and expect the field to remain empty. The bytes on either side, at offsets 21 and 40, deserve a check as well, since the rest of the PSGEOM belongs to others. The truncated 32-byte BIND is worth pinning because its code moves.

@@ -72,6 +72,40 @@
   // from writing outside the table.
   ptrdiff_t i = l - luib_table;
   if (i >= 0 && i < SNA_MAX_SESSIONS) vldtbind_lutbl[i] = lu_type;
+}
+
+enum { GEOM_PARTNER_NAME = 22, PARTNER_NAME_BYTES = 18 };  // in the session's PSGEOM
+static_assert(GEOM_PARTNER_NAME + PARTNER_NAME_BYTES <= PSGEOM_BYTES);
+
+// Fills the partner name field: `len` bytes of `name`, cut to the field, then zeros to its end. A
+// length of 0 empties the field, and `name` may then be null.
+static void partner_name_set(LUIB* l, const uint8_t* name, int len) {
+  DEV* dev = l->dev;
+  if (!dev || !dev->geom) return;
+  if (len > PARTNER_NAME_BYTES) len = PARTNER_NAME_BYTES;
+  uint8_t* field = dev->geom + GEOM_PARTNER_NAME;
+  std::memset(field, 0, PARTNER_NAME_BYTES);
+  if (len > 0) std::memcpy(field, name, (size_t)len);
+}
+
+// Shows the partner's name from a BIND that has passed VLDTBIND.
+static void bind_partner_name(LUIB* l, MU* mu) {
+  int n = mu->length - RH_LEN;  // RU bytes present
+  const uint8_t* b = ru(mu);
+  // VLDTBIND guarantees only 25 RU bytes, so the length byte and the name may be missing. With 32
+  // bytes present and a stated length of 8, only 4 are copied; with 25, none are and the field is
+  // just cleared.
+  int len = n > 27 ? b[27] : 0;
+  if (len > n - 28) len = n - 28 < 0 ? 0 : n - 28;
+  partner_name_set(l, b + 28, len);
+}
+
+// Takes back what a BIND made the LU show of its LU-LU session: the bound flag, the LU type and
+// the partner's name. Both ways a session ends, UNBIND and scb_end_session, come through here.
+static void note_unbound(LUIB* l) {
+  l->lulu_bound = 0;
+  note_bound_lu_type(l, 0);
+  partner_name_set(l, nullptr, 0);
 }
 
 // Callers set kind, the profile numbers and, for profile 3, bind_ru first: the two profile
@@ -137,17 +171,17 @@
   return 0;
 }
 
-// Unlinks an active session and resets what its LU shows, but does not free the SCB: the caller
+// Unlinks an active session and resets what its LU shows (for an LU-LU session also the LU type
+// and the partner's name noted at BIND), but does not free the SCB: the caller
 // gets it back and must retire it. Returns null when no such session is active.
 SCB* scb_end_session(uint16_t lu_addr, uint8_t kind) {
   SCB* s = scb_unlink_active(lu_addr, kind);
   if (!s) return nullptr;
   LUIB* l = luib_of(s);
   if (l) {
-    if (kind == SCB_LU_LU) {
-      l->lulu_bound = 0;
-      note_bound_lu_type(l, 0);
-    } else
+    if (kind == SCB_LU_LU)
+      note_unbound(l);
+    else
       l->sscp_state = 0;
     // Owner and kind can be compared directly because OWNER_SSCP and SCB_SSCP_LU are both 0, and
     // OWNER_LULU and SCB_LU_LU are both 1. A session that does not own the display leaves it
@@ -647,25 +681,6 @@
   schedule(mu, pc_send_segments);
 }
 
-enum { GEOM_PARTNER_NAME = 22, PARTNER_NAME_BYTES = 18 };  // in the session's PSGEOM
-static_assert(GEOM_PARTNER_NAME + PARTNER_NAME_BYTES <= PSGEOM_BYTES);
-
-static void bind_partner_name(LUIB* l, MU* mu) {
-  int n = mu->length - RH_LEN;  // RU bytes present
-  const uint8_t* b = ru(mu);
-  // VLDTBIND guarantees only 25 RU bytes, so the length byte and the name may be missing. With 32
-  // bytes present and a stated length of 8, only 4 are copied; with 25, none are and the field is
-  // just cleared.
-  int len = n > 27 ? b[27] : 0;
-  if (len > n - 28) len = n - 28 < 0 ? 0 : n - 28;
-  if (len > PARTNER_NAME_BYTES) len = PARTNER_NAME_BYTES;
-  DEV* dev = l->dev;
-  if (!dev || !dev->geom) return;
-  uint8_t* field = dev->geom + GEOM_PARTNER_NAME;
-  std::memset(field, 0, PARTNER_NAME_BYTES);
-  std::memcpy(field, b + 28, (size_t)len);
-}
-
 void sc_request_process() {
   MU* mu = curmu;
   SCB* s = curscb;
@@ -687,6 +702,8 @@
         sc_rsp_route();
         return;
       }
+      // Read now, because the response reuses this RU; the name stays until note_unbound empties
+      // the field.
       bind_partner_name(l, mu);
       uint8_t lu_type = ru(mu)[14];
       if (lu_type == 1) lu1_bind();
@@ -727,8 +744,7 @@
       rsp_positive(1);
       sc_rsp_route();
       if (!l) return;
-      l->lulu_bound = 0;
-      note_bound_lu_type(l, 0);
+      note_unbound(l);
       sf_hold_end(l);
       // sc_rsp_route looked curscb up again, so the session is made current once more for the
       // unbind routines.
